When dragOverAndDropWriteTheTrace fails, its output doesn't show the drop trace lines that were collected, so the cause is hard to find. A failure between switching the trace on and off also leaves the trace and the test's message handler in place for whatever runs next. A failing run should report the collected lines, or say there were none, and always restore normal logging.

The test clears g_dropTraces, installs collectDropTraces as message handler and sets g_DndDebug from the trace column. It then does a move, waits for events, sends an answer and drops. Only after the drop does it set g_DndDebug to false and put g_previousHandler back. Two QVERIFY checks sit between these points, and a failing QVERIFY returns from the function at once, so the two restoring statements are skipped. The lines gathered by then stay in g_dropTraces, and nothing prints them.

The leftover handler does more harm than noise. Suppose QVERIFY(s.move(over)) fails in the row "trace on". g_DndDebug stays true and collectDropTraces stays installed. When the row "trace off" starts, qInstallMessageHandler returns the handler installed at that moment, which is collectDropTraces itself, and that goes into g_previousHandler. From then on, any message the collector does not keep is passed to g_previousHandler, which calls the collector again without end. One plain failure can therefore turn into a stack overflow in the next row, which hides the first cause.

I want the restoring tied to scope, so I put the setup and its undoing into a small class, DropTraceCollector, whose destructor always stops the collecting. Repeating the two restoring statements before each check would also work, but the next check somebody inserts would bring the problem back. The explicit stop() right after the drop stays, because the test ends the collecting there today and the later wait for events should not widen what is collected. A flag makes the second stop() from the destructor harmless. The collector is declared after the session, so it is destroyed first, and messages from the session's end go to the normal handler.

For the diagnostics, the destructor asks QTest::currentTestFailed() once the handler is back and, on failure, writes the collected lines with a single qWarning. The order is not critical, since the collector keeps only debug lines and would pass the warning on to the previous handler anyway. If the move fails in "trace on" after writing its dragOver line, today the output holds the failed check only; with the collector it also holds "collected drop trace:" followed by that line. If nothing was collected, it says "(none)", which separates a trace that never came from one that came with another text. Checks after stop() get the same report, because the object lives until the function returns. A passing row prints nothing extra.

The lines are still gathered in g_dropTraces, so whatever reads that list afterwards needs no change. The move, the answer, the drop and their checks keep their order, and g_DndDebug still ends as false, as it does now. I add no test that fails on purpose: the two existing rows pin down the collecting with the trace on and off, and the failure path can be checked by hand by breaking an expectation temporarily.

@@ -91,6 +91,41 @@
         g_previousHandler(type, context, text);
 }
 
+// Collects the drop lines while it lives or until stop(), with the trace
+// switched as told. However the test function ends, the trace is off and
+// the previous handler is back; a failed one reports what was collected.
+class DropTraceCollector {
+public:
+    explicit DropTraceCollector(bool trace)
+    {
+        g_dropTraces.clear();
+        g_previousHandler = qInstallMessageHandler(collectDropTraces);
+        g_DndDebug = trace;
+    }
+    ~DropTraceCollector()
+    {
+        stop();
+        if (QTest::currentTestFailed()) {
+            QString const lines = g_dropTraces.isEmpty() ? QStringLiteral("(none)") : g_dropTraces.join(QLatin1Char('\n'));
+            qWarning("collected drop trace:\n%s", qPrintable(lines));
+        }
+    }
+    DropTraceCollector(DropTraceCollector const&) = delete;
+    DropTraceCollector& operator=(DropTraceCollector const&) = delete;
+
+    void stop()
+    {
+        if (!m_collecting)
+            return;
+        m_collecting = false;
+        g_DndDebug = false;
+        qInstallMessageHandler(g_previousHandler);
+    }
+
+private:
+    bool m_collecting = true;
+};
+
 class TestTableDragDrop : public QObject {
     Q_OBJECT
 private slots:
@@ -171,15 +206,12 @@
         s.enter(over);
         QVERIFY(!s.events().isEmpty());
         s.send(s.table.dragDropInfo("{dndIdRef \"100\"}{dndAccepted \"1\"}{dndRequiredMimeType \"text/plain\"}"));
-        g_dropTraces.clear();
-        g_previousHandler = qInstallMessageHandler(collectDropTraces);
-        g_DndDebug = trace;
+        DropTraceCollector collector(trace);
         QVERIFY(s.move(over));
         QVERIFY(!s.events().isEmpty());
         s.send(s.table.dragDropInfo("{dndIdRef \"" + id(value) + "\"}{dndAccepted \"1\"}"));
         bool const dropped = s.drop(over);
-        g_DndDebug = false;
-        qInstallMessageHandler(g_previousHandler);
+        collector.stop();
         QVERIFY(dropped);
         QCOMPARE(s.events(), EndToEnd::dragDropEvent(value, QStringLiteral("drop"),
                                                      QStringLiteral("{dndBuffer \"dropped text\"}")));
